In a tour script, pressing the same key several times means writing its name out that often, which is tedious and easy to miscount. Let a `press` act accept a repeat count, as in `press Down*12`. Words without a count should keep working as they do.

Press splits the rest of the act at spaces and treats each word as exactly one chord: it parses the word with QKeySequence::fromString, throws a HostError if that does not give one known key, and calls QTest::keyClick once. The only way to move twelve rows down is therefore to write Down twelve times, and a reader of the script has to count the words to know where the cursor ends up.

I want the count inside the word, after a star, because spaces already separate the keys. A count as a separate word would be ambiguous, since "3" is itself a key. The star is a key too, so "*" and "Ctrl+*" must keep their meaning. I therefore split at the last star only if it is not the first character and a positive whole number follows it. Anything else goes to QKeySequence whole, as one press. This also lets the star key be repeated: "**3" is the star three times.

Take "press Down*3 Return". At present "Down*3" names no key, so the act stops with There is no key "Down*3" before Return is sent. With the count understood, Down is clicked three times and Return once. "Down*0" has no usable count, so it is still parsed whole and still ends in the same kind of error. I keep the complete word in the message, so that a misspelt "Dwn*3" is quoted as the script has it.

The repeated click has to call KeyTarget each time, not once before the loop, because a press such as Tab can move the focus, and another can open a popup or dialog. That matches what happens today when the key is written out repeatedly. I set no upper limit on the count. Tests should pin down a counted key, a counted chord such as "Ctrl+T*2", plain "*" and "Ctrl+*", and the rejection of a zero count. The description of press in TourScript.h does not mention counts and should be extended separately.

@@ -33,6 +33,19 @@
   QWidget* const window = dialog != nullptr ? dialog : QApplication::activeWindow();
   if (window == nullptr) return &desk;
   return window->focusWidget() != nullptr ? window->focusWidget() : window;
+}
+
+/// A key and how often it is pressed.
+struct KeyPresses {
+  QString Key;
+  int Times;
+};
+
+/// "Down*12" is Down twelve times. A word without such a count is one press, so "*" and "Ctrl+*" are keys.
+KeyPresses ReadPresses(const QString& word) {
+  const qsizetype star = word.lastIndexOf(QLatin1Char('*'));
+  const int times = star > 0 ? word.mid(star + 1).toInt() : 0;
+  return times > 0 ? KeyPresses{word.left(star), times} : KeyPresses{word, 1};
 }
 
 }  // namespace
@@ -112,14 +125,18 @@
 }
 
 void Tour::Press(const QString& keys) {
-  for (const QString& name : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QKeySequence sequence = QKeySequence::fromString(name);
-    // Each space-separated word must parse to exactly one chord with a known key, such as "F6" or
-    // "Ctrl+T".
+  for (const QString& word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const KeyPresses presses = ReadPresses(word);
+    const QKeySequence sequence = QKeySequence::fromString(presses.Key);
+    // Each space-separated word, without its count, must parse to exactly one chord with a known key,
+    // such as "F6" or "Ctrl+T".
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
-      throw HostError("There is no key \"" + name.toStdString() + "\"");
+      throw HostError("There is no key \"" + word.toStdString() + "\"");
     }
-    QTest::keyClick(KeyTarget(desk_), sequence[0].key(), sequence[0].keyboardModifiers());
+    // The target is looked up for each press, since the one before may have moved the focus.
+    for (int i = 0; i < presses.Times; ++i) {
+      QTest::keyClick(KeyTarget(desk_), sequence[0].key(), sequence[0].keyboardModifiers());
+    }
   }
 }
 
